A zip whose central directory breaks off partway is handled badly when it holds Deflate64 or imploded entries. If a header's signature is wrong, the reader treats the entries found so far as the complete list and reports no damage, even though the end record promises more. If a header runs past the directory's end, the entries before it are dropped as well, and the zip is not recognised as needing this reader. In both cases the entries listed before the break should still be read, and the container should be reported as damaged.

ReadDirectory walks the central directory header by header and answers with a bool. Its loop ends for several reasons: fewer than 46 bytes are left, the next four bytes are not the header signature, or the limit is reached. All of these lead to the same `return true`. The one failure inside the loop, a header whose name, extra field and comment do not fit before `end`, returns false. So a directory that ends properly and one that breaks off at a bad signature look identical to the caller, while a slightly different kind of damage throws everything away.

The information needed to tell them apart is already there. FindDirectory fills `count` with the number of entries the end record declares, but the loop condition does not consult it and the final return ignores it. Take an end record that declares 5 entries and a third header whose signature is overwritten. Today the loop stops with two entries in `out`, ReadDirectory returns true, and Read goes straight on to those two members without a word about the other three. With the count compared, 2 is less than 5, so the directory is known to be cut short, and Read reports "zip central directory breaks off after entry 2" before it handles the two members.

The second example keeps the 5 entries but gives the third header a name length of 0xFFFF in a small zip, so that it runs past `end`. Today ReadDirectory returns false. HasUnreadMethods then answers false even if the first entry uses method 9, and Read, if it gets that far, reports only "zip central directory unreadable" and stops. Afterwards the first two entries are kept, HasUnreadMethods sees method 9 and answers true, and Read gives the same report as in the first example. That matters because libarchive cannot expand Deflate64 or implode, so declining the zip leaves such an entry with no reader able to expand it.

A bool cannot carry this, because there are three outcomes: the directory is whole, it is cut short with usable entries, or it has nothing to offer. I could keep the bool and let Read compare `entries.size()` with a count passed out through another pointer, but then the decision would be split between two functions, and the header that does not fit would still need a signal of its own. A small enum returned by ReadDirectory keeps the judgement where the loop is, and each caller picks the outcomes it cares about.

The count needs care in one direction. The plain end record holds it in 16 bits, so a writer that puts more than 65535 entries in a zip without the Zip64 record leaves a wrapped, smaller number there. I therefore treat only too few entries as a break and never too many. The limit also matters: HasUnreadMethods stops at 1u << 16 entries on purpose, so the comparison uses the smaller of `count` and `limit`, and a deliberate stop is not mistaken for damage. A header that does not fit counts as a break even when the declared number has already been reached, since that case fails today as well.

When the break comes before any entry was read, the result stays on the unreadable side, so Read keeps its existing message for a first header that does not fit. A first header with a bad signature now gets that message too, where a direct call to Read would have ended silently. An end record that declares zero entries over an empty directory is still whole. HasUnreadMethods keeps answering false in all of these cases because there is no entry to judge.

In Read, I report the break before the loop over the entries rather than after it. The loop returns early when `out.Stopped()` is true, and a report placed behind it would be lost whenever a limit ends the walk. Reporting a problem and then carrying on fits the MemberOut interface, where a reader stops only when Data returns false or Stopped says so.

Tests should pin down both kinds of break with a Deflate64 or imploded entry ahead of it: the members before the break arrive complete, and exactly one Damaged report concerns the directory. ZipHasUnreadMethods should answer true for both inputs, which is a change for the header that does not fit. An intact zip should produce no directory report, and neither should one whose declared count is lower than the number of headers present.

@@ -3,8 +3,10 @@
 // Zip64 form), central directory headers (method, flags, sizes, local header offset, Zip64
 // extra field 0x0001), local file headers. Such a zip is read whole by this reader: stored,
 // deflated (zlib), Deflate64 (inflate64.cpp) and imploded entries are expanded and their
-// CRC-32 checked; other methods are reported as not read. Zips without such entries stay with
-// libarchive. Implode as APPNOTE's section on it gives it: two or three Shannon-Fano trees
+// CRC-32 checked; other methods are reported as not read. Where the central directory breaks off
+// early, that is reported as damage and the entries listed before the break are still read. Zips
+// that list no Deflate64 or imploded entry stay with libarchive.
+// Implode as APPNOTE's section on it gives it: two or three Shannon-Fano trees
 // (literals if general purpose bit 2, lengths, distances), each stored as a byte count and bytes
 // of (values - 1) << 4 | (bit length - 1); codes assigned from the longest length down and read
 // bit-reversed; a 1 bit before a literal (8 raw bits without a literal tree), a 0 bit before a
@@ -55,11 +57,16 @@
   return false;
 }
 
-// The central directory's entries (at most `limit`); false when it is unreadable.
-bool ReadDirectory(const uint8_t* d, size_t size, std::vector<Entry>* out, size_t limit) {
+// Whole: every entry the end record counts was read (or `limit` of them). CutShort: the headers
+// break off earlier, the entries before the break were read. Unreadable: no entry could be read.
+enum class DirectoryState { Whole, CutShort, Unreadable };
+
+// The central directory's entries (at most `limit`), as far as its headers are intact.
+DirectoryState ReadDirectory(const uint8_t* d, size_t size, std::vector<Entry>* out, size_t limit) {
   uint64_t off, len, count;
-  if (!FindDirectory(d, size, &off, &len, &count)) return false;
+  if (!FindDirectory(d, size, &off, &len, &count)) return DirectoryState::Unreadable;
   size_t at = size_t(off), end = size_t(off + len);
+  bool broken = false;  // a header runs past the directory's end
   while (at + 46 <= end && memcmp(d + at, "PK\x01\x02", 4) == 0 && out->size() < limit) {
     Entry e;
     e.flags = Le16(d + at + 8);
@@ -69,7 +76,10 @@
     e.usize = Le32(d + at + 24);
     size_t nlen = Le16(d + at + 28), xlen = Le16(d + at + 30), clen = Le16(d + at + 32);
     e.offset = Le32(d + at + 42);
-    if (at + 46 + nlen + xlen + clen > end) return false;
+    if (at + 46 + nlen + xlen + clen > end) {
+      broken = true;
+      break;
+    }
     e.name.assign(reinterpret_cast<const char*>(d + at + 46), nlen);
     // Zip64: the sizes and offset that are 0xFFFFFFFF follow in the extra field 0x0001.
     const uint8_t* x = d + at + 46 + nlen;
@@ -94,12 +104,15 @@
     out->push_back(std::move(e));
     at += 46 + nlen + xlen + clen;
   }
-  return true;
-}
-
+  // More entries than counted are no damage: without Zip64 the count is kept in 16 bits and wraps.
+  if (!broken && out->size() >= std::min<uint64_t>(count, limit)) return DirectoryState::Whole;
+  return out->empty() ? DirectoryState::Unreadable : DirectoryState::CutShort;
+}
+
+// Judged by the entries before a break too: libarchive could not expand those either.
 bool HasUnreadMethods(const uint8_t* d, size_t size) {
   std::vector<Entry> entries;
-  if (!ReadDirectory(d, size, &entries, 1u << 16)) return false;
+  if (ReadDirectory(d, size, &entries, 1u << 16) == DirectoryState::Unreadable) return false;
   for (const Entry& e : entries)
     if (e.method == 9 || e.method == 6) return true;
   return false;
@@ -198,7 +211,11 @@
   }
   void Read(const uint8_t* d, size_t size, const std::string&, MemberOut& out) const override {
     std::vector<Entry> entries;
-    if (!ReadDirectory(d, size, &entries, size_t(-1))) return out.Problem(Problem::Damaged, "zip central directory unreadable");
+    const DirectoryState state = ReadDirectory(d, size, &entries, size_t(-1));
+    if (state == DirectoryState::Unreadable) return out.Problem(Problem::Damaged, "zip central directory unreadable");
+    // Reported before the members, so that a limit reached among them does not hide it.
+    if (state == DirectoryState::CutShort)
+      out.Problem(Problem::Damaged, "zip central directory breaks off after entry " + std::to_string(entries.size()));
     for (const Entry& e : entries) {
       if (out.Stopped()) return;
       if (!e.name.empty() && e.name.back() == '/') continue;  // a folder
